The picture tool presses open and compute, and then starts the comparison, without waiting for any of these to finish. The window does this work off its own thread. A picture can therefore show an empty, half-filled or outdated page, and a failed comparison with the 2022 run still ends in success. Each step should be finished before the next one starts, and each page's results should be in place before its picture is taken. If a step fails or takes unreasonably long, the tool should say so on stderr and exit with failure, so that the README never gets misleading pictures unnoticed.

The tool drives the window as a user would, only faster. It calls `form.SpeedButton1->click()`, then `form.Button1->click()`, then sets the years to 4 and calls `ChoosePreviousRun()`, all in one stretch of `main` without returning to the event loop. That was sound only while each click did its whole work before returning. `TForm1` now reads the file and computes the job on pool threads, and it has `IsReading()` and `IsComputing()` to tell when that work is still going on. The comparison, the repair plan and the rows of the methods page are made in the same way.

With the present lines the second click therefore arrives while the file is probably still being read. What the window does with a compute request in that state has to be checked in its own code, but no outcome is one the pictures should rest on. The request may be ignored, it may be dropped because the job's values changed meanwhile, or it may run on a job that holds no file yet. The comparison is then asked for against the same unfinished job.

The only allowance for time is `QTest::qWait(300)` in `Save`. Its comment says that it is there for layout and painting, and for that it is fine. It also happens to give the workers 300 ms, which may be enough for a small example on an idle machine and too little on a loaded one. A longer fixed wait would only move that limit, and it would slow every run for the sake of the worst one.

The failure check is too early as well. `dialogs.failed` is read right after `ChoosePreviousRun()`, before the event loop has had a chance to deliver any worker's result. An error box raised during the later `qWait` sets the flag when nobody reads it any more, and the exit code depends on `saved` alone.

I wait on state rather than on signals. `FileOpened`, `Computed` and `Compared` exist, but a spy has to be connected before the click, and a wait for a signal goes wrong if the work happens to end inside the click. A predicate such as `!form.IsReading()` is right in both cases, because `QTest::qWaitFor` checks it first and then keeps processing events until it holds. The helper `WaitFor` wraps that call with a limit of 60 s and names on stderr the step that did not end. The limit costs nothing in a normal run, since the wait returns as soon as the predicate is true.

For the pages one predicate, `Settled`, covers the rows of the methods page, the comparison and the plan together. They depend on each other: a finished comparison changes the plan's rates, and the methods page shows cluster numbers taken from the plan. Waiting for them one after another would leave open whether a later one had started an earlier one again. `PlanPage::WaitForPlan()` would be another way for the plan, but it has no limit and covers only that page.

`Save` waits for `Settled` after `setCurrentWidget`, not before it. A stale plan is made when its page is shown, and the methods page asks for its clusters when it comes into view, so bringing up a page can itself start work. The 300 ms for painting come after that wait, so they are spent on the final content. If the wait runs out, `Save` returns false before it takes the picture, and the `&&` chain in `main` stops there.

The comparison needs a check of its own, because `ComparisonPage` reports a run that it cannot read or compare in its message line and not through `ShowError`. Take a folder that holds `rura.txt` but no `rura-2022.txt`. With the present lines `dialogs.failed` stays false for that fault, the three pictures are saved from whatever the pages hold, and the tool returns 0. With the new lines `comparison()` is either null or carries an `error`, the tool prints `nie porównano przebiegów:` with the reason, or with `brak wyniku` when there is no comparison object, and it returns 1 before any picture is saved.

The plan gets a similar check. A refused plan leaves the previous one in the table, which here would be one made without the measured rates. `plan_comparison()` tells which comparison the shown plan was made with, and this tool makes only one, so a null pointer means that the plan does not use it. I call `plan()` first because it brings the plan up to date with the page's values. After `Settled` it should have nothing left to wait for.

When both example files are good, the order becomes fixed. The file is read, and only then is `Button1` pressed. The computation ends and its pages settle, and only then are the years set to 4 and the previous run chosen. The file names, the order of the three pictures and the lines printed for them are the same as now, and exit code 0 still means that all three were written. The exit code now also takes in an error box raised while the pages were being brought up.

Opening and comparing become two functions beside `Save`, because each step now has its own wait and its own failure, and written inline they would bury the sequence in `main`. `OpenAndCompute` checks `dialogs.failed` right after the reading, so that a refused file is not followed by a pointless computation. The code reads a member of `JobComparison` directly, so I include its header by name instead of relying on the page's header to bring it in, and `<functional>` comes in for the predicate type.

A test should pin down two runs. A run on the real examples should return 0 and leave three pictures, with matches in the comparison. A run on a folder without `rura-2022.txt` should return 1, print the comparison message and leave the output folder empty. A `rura.txt` that the window refuses should also return 1, with only the text of the error box on stderr. The 60 s limit is hard to provoke without a hook, so I would leave it to reading the code.

@@ -3,6 +3,11 @@
 // the pages "metody", "plan napraw" and "porównanie" saved as it looks.
 //
 //   tubalis-window-pictures EXAMPLES_DIR OUTPUT_DIR
+//
+// The window works off its own thread: every step is waited for before the
+// next one, and a page's results before its picture. Returns 0 when all the
+// pictures are saved, 1 with the reason on stderr when a step fails or does
+// not end in time, 2 for wrong arguments.
 //
 // Run by tools/window-pictures.sh under Xvfb, on a real X display, with the
 // window's own fonts and translations.
@@ -17,9 +22,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include "compare/job_comparison.h"
 #include "ui/comparison_page.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
@@ -53,8 +60,30 @@
   QString previous_;
 };
 
+// The longest one step of the window's work is waited for.
+constexpr int kStepTimeout = 60000;  // ms
+
+// Waits until `done` holds, the window answering meanwhile; false, naming
+// the step `what` on stderr, when it does not within kStepTimeout.
+bool WaitFor(const char* what, const std::function<bool()>& done) {
+  if (QTest::qWaitFor(done, kStepTimeout)) return true;
+  std::fprintf(stderr, "nie doczekano końca: %s\n", what);
+  return false;
+}
+
+// Nothing is being made for the result pages. They are asked together, as
+// the comparison changes the plan and the plan the methods' clusters.
+bool Settled(const tubalis::TForm1& form) {
+  return !form.MethodsPage->IsComputing() &&
+         !form.RunsComparison->IsComparing() && !form.RepairPlan->IsPlanning();
+}
+
 bool Save(tubalis::TForm1& form, QWidget* page, const QString& path) {
   form.PageControl1->setCurrentWidget(page);
+  // Showing a page can start work of its own (a stale plan is made then).
+  if (!WaitFor("strona wyników", [&form] { return Settled(form); })) {
+    return false;
+  }
   // Let the page lay out and paint before it is taken.
   QTest::qWait(300);
   if (!form.grab().save(path)) {
@@ -62,6 +91,43 @@
     return false;
   }
   std::printf("%s\n", path.toUtf8().constData());
+  return true;
+}
+
+// Opens the example and computes it, the file read before the computation.
+bool OpenAndCompute(tubalis::TForm1& form, const ExampleDialogs& dialogs) {
+  form.SpeedButton1->click();
+  if (!WaitFor("wczytywanie pliku", [&form] { return !form.IsReading(); }) ||
+      dialogs.failed) {
+    return false;
+  }
+  form.Button1->click();
+  return WaitFor("obliczenia", [&form] { return !form.IsComputing(); }) &&
+         WaitFor("strony wyników", [&form] { return Settled(form); }) &&
+         !dialogs.failed;
+}
+
+// Compares the computed example with its previous run, 4 years older. The
+// page tells a failed comparison in its message line only, so the result
+// itself is looked at, and that the repair plan uses it.
+bool ComparePrevious(tubalis::TForm1& form, const ExampleDialogs& dialogs) {
+  form.RunsComparison->findChild<QLineEdit*>(QStringLiteral("ComparisonYears"))
+      ->setText(QStringLiteral("4"));
+  form.RunsComparison->ChoosePreviousRun();
+  if (!WaitFor("porównanie", [&form] { return Settled(form); }) ||
+      dialogs.failed) {
+    return false;
+  }
+  const auto& made = form.RunsComparison->comparison();
+  if (!made || made->error) {
+    std::fprintf(stderr, "nie porównano przebiegów: %s\n",
+                 made ? made->error->c_str() : "brak wyniku");
+    return false;
+  }
+  if (!form.RepairPlan->plan() || !form.RepairPlan->plan_comparison()) {
+    std::fprintf(stderr, "plan napraw nie korzysta z porównania\n");
+    return false;
+  }
   return true;
 }
 
@@ -97,17 +163,15 @@
   tubalis::TForm1 form(&dialogs);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  form.SpeedButton1->click();
-  form.Button1->click();
-  form.RunsComparison->findChild<QLineEdit*>(QStringLiteral("ComparisonYears"))
-      ->setText(QStringLiteral("4"));
-  form.RunsComparison->ChoosePreviousRun();
-  if (dialogs.failed) return 1;
+  if (!OpenAndCompute(form, dialogs) || !ComparePrevious(form, dialogs)) {
+    return 1;
+  }
   const bool saved =
       Save(form, form.MethodsPage, output.filePath(QStringLiteral("okno-metody.png"))) &&
       Save(form, form.RepairPlan,
            output.filePath(QStringLiteral("okno-plan-napraw.png"))) &&
       Save(form, form.RunsComparison,
            output.filePath(QStringLiteral("okno-porownanie.png")));
-  return saved ? 0 : 1;
+  // An error may also be shown while a page is brought up.
+  return saved && !dialogs.failed ? 0 : 1;
 }
